When a capture device fails, its error text gives only the source's own reason. The source also counts the overruns it recovered from, but that count is missing from the text, so a capture that struggled before it broke off looks like one that ran cleanly. The failure's reason should also state the number of recovered overruns when there were any, and stay as it is otherwise.

`WaveInDevice::fail` passes `source_->failureDetail()` straight to `WaveDevice::fail`, and that string becomes the reason kept with the failure code. `CaptureSource` also offers `overruns()`, the number of overruns recovered from so far, and `fail` does not use it. The two belong together for whoever reads the error: a device that vanishes after a clean capture suggests a cable or a server, while one that fails after many overruns suggests that the machine could not keep up.

I build the reason in a small file-local function that takes the source and returns the finished string. The alternative is to have each source put the count into its own `failureDetail()`, but then every back-end would need the same wording, although the base interface already exposes both values. A separate log line would not help either, because the owner sees the error text and not a log. The function needs only public const members of `CaptureSource`, so the class declaration stays as it is.

Take a source whose `failureDetail()` is "snd_pcm_readi: No such device" and whose `overruns()` is 3. Today the reason passed on is "snd_pcm_readi: No such device". With the new function it is "snd_pcm_readi: No such device; 3 overruns recovered before the failure". If `overruns()` is 0, the function returns the source's string unchanged, and this also covers sources that keep the default `overruns()`, which returns 0. An empty reason with one overrun gives "1 overrun recovered before the failure", with no leading separator and with the singular form. The source's reason goes first because the error-text calls cut the text to the caller's buffer, so a short buffer loses the count before it loses the cause.

The order inside `fail` matters. The comment there says that the failure is reported before the source is stopped, because stopping may wait for a sound server that does not answer. The count is therefore read before `source_->stop()`, and this adds no wait on the server as long as `overruns()` is a plain counter read. That is probably so, since the interface makes it `noexcept` and lets any thread call it. The function may allocate while `fail` is `noexcept`, but `failureDetail()` already returns a `std::string` by value at the same point, so this is the same kind of risk as today. The result code is passed on untouched, and only the text differs.

A test should use a source that reports a chosen overrun count and then fails a read, and it should check `failureDetail()` of the device for counts of 0, 1 and 3, plus an empty reason with a non-zero count. The case with 0 matters most, because it pins down that the existing text does not change. It still has to be checked whether any existing test provokes an overrun before a failure and compares the whole text; a comparison that looks for the source's reason inside the text keeps working.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/ResultCodes.h"
 
 namespace platform {
+
+namespace {
+
+// Why the source failed, for the error text: the source's own reason, then
+// how many overruns it had recovered from, since a capture that kept falling
+// behind before it broke off points at the machine's load as well as at the
+// device. The reason comes first, so that a short text buffer cuts the count
+// and not the cause; without an overrun it stays as the source gave it.
+std::string FailureReason(const CaptureSource& source) {
+  std::string reason = source.failureDetail();
+  const std::size_t overruns = source.overruns();
+  if (overruns == 0) return reason;
+  if (!reason.empty()) reason += "; ";
+  reason += std::to_string(overruns);
+  reason += overruns == 1 ? " overrun" : " overruns";
+  reason += " recovered before the failure";
+  return reason;
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(std::unique_ptr<CaptureSource> source, const WAVEFORMATEX& format, DWORD_PTR callback,
                            DWORD_PTR instance, DWORD flags)
@@ -42,7 +63,7 @@
 bool WaveInDevice::fail(MMRESULT code) noexcept {
   // Reported first: stopping the source may wait for a sound server that
   // does not answer, and the owner must not wait for that.
-  WaveDevice::fail(code, source_->failureDetail());
+  WaveDevice::fail(code, FailureReason(*source_));
   capturing_ = false;
   return outside([this] { source_->stop(); });
 }
